When WriteWholeFile fails after it has opened its target, for example because the disk fills up, it returns false but leaves a truncated or unconfirmed file at the path. That file uses up space and can later be mistaken for good data. A failed write, flush or close should not leave the incomplete file behind. The error should still describe the original failure, and a file that could not be opened must stay untouched.

WriteWholeFile opens its target with CREATE_ALWAYS, so from that moment the path holds either a new file or an emptied old one. If WriteFile, FlushFileBuffers or Close() then fails, the function fills *error and returns false, and nothing removes what has reached the disk so far. The comment above the flush mentions a rename that follows, so the path is probably often a temporary name. In that case a failed save leaves a stray partial file, and on a full disk that file also holds space the next attempt needs.

I want the cleanup inside this function, because it knows that the open succeeded and that the contents are incomplete. Apart from the text in *error, a caller only gets false, which also covers the "cannot create" case. There the file may be an existing one that is locked or read-only, and deleting it would be wrong. The three later failures need the same steps, so I put them in one file-local helper, AbandonFile, which takes the verb for the message. Opening with FILE_FLAG_DELETE_ON_CLOSE is no alternative, since it would delete successfully written files too.

The order inside the helper matters. GetLastError() has to be read first, because closing and deleting can both replace the thread's last error. The handle must be closed before DeleteFileA, because the file is opened with share mode 0 and the delete would otherwise hit a sharing violation. When Close() itself is the step that failed, the helper calls it a second time. That is safe as long as Close() gives up its handle even on failure, which its handling of the destructor case depends on as well. If DeleteFileA is refused, the file stays, and I do not report that: the first failure is the one that the caller can act on.

Take a path of save.tmp where the first WriteFile moves 1000 bytes and the second fails with error 112, disk full. At present *error starts with "cannot write save.tmp: ", the result is false, and a 1000-byte save.tmp remains. With the helper, the message and the result are the same, but save.tmp is gone. If save.tmp is instead held open by another process and CreateFileA fails, the result is "cannot create save.tmp: " plus the description in both versions, and the file is not touched.

One consequence to accept is that a previous file at the path disappears on failure instead of being left short. Its old contents are already lost through CREATE_ALWAYS, so no good data goes with it. A test should pin down that a failed create leaves an existing file's bytes intact, and that a successful write still leaves the complete file. A failure in the middle of writing needs something like a very small volume. Where that is available, the test should check that the path no longer exists and that the message still begins with "cannot write".

@@ -2,7 +2,8 @@
  * Wraps the ANSI Win32 file calls in owners that close their handle when they go out of scope,
  * plus whole-file helpers built on them. Because OwnedHandle closes in its destructor, each early
  * return in ReadWholeFile and WriteWholeFile releases the file. WriteWholeFile also closes
- * explicitly, so that a failed close can be reported. Each failure fills *error with an action,
+ * explicitly, so that a failed close can be reported, and deletes the incomplete file when a step
+ * after the open fails. Each failure fills *error with an action,
  * the path and DescribeWin32Error's wording of GetLastError(), then returns false.
  */
 #include "sim/pdb/win_file.h"
@@ -96,6 +97,23 @@
   return true;
 }
 
+namespace {
+
+// Reports the step of WriteWholeFile that just failed, then closes and deletes the incomplete file.
+// Always returns false, so that the caller can return the result directly.
+bool AbandonFile(const char* action, const std::string& path, OwnedHandle* file, std::string* error) {
+  // Read first, because the calls below can replace the thread's last error.
+  const DWORD code = GetLastError();
+  *error = std::string("cannot ") + action + " " + path + ": " + DescribeWin32Error(code);
+  // The file is open without sharing, so DeleteFileA would be refused while the handle is held.
+  file->Close();
+  // A refused delete is not reported: the failure already in *error is the one to act on.
+  DeleteFileA(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
   OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
@@ -110,19 +128,16 @@
     // A write that succeeds but moves no byte counts as a failure, since the loop could otherwise
     // never end.
     if (!WriteFile(file.Get(), bytes.data() + done, wanted, &chunk, nullptr) || chunk == 0) {
-      *error = "cannot write " + path + ": " + DescribeWin32Error(GetLastError());
-      return false;
+      return AbandonFile("write", path, &file, error);
     }
     done += chunk;
   }
   // The rename that follows must never put a file in place whose bytes are still in a cache.
   if (!FlushFileBuffers(file.Get())) {
-    *error = "cannot flush " + path + ": " + DescribeWin32Error(GetLastError());
-    return false;
+    return AbandonFile("flush", path, &file, error);
   }
   if (!file.Close()) {
-    *error = "cannot close " + path + ": " + DescribeWin32Error(GetLastError());
-    return false;
+    return AbandonFile("close", path, &file, error);
   }
   return true;
 }
